The paster dialog tests spend much of their time on waiting. Many steps bring the dialog up modally even though they ignore what exec returns. Each of these steps pays for showing the window and for a timer poll before its click happens, and the export and import round trip does this several times for every kind. Please make these steps cheaper without losing any check, including the one implied today: that a paste, an import or All really ends the dialog. Where a test checks the modal answer itself, it should keep running the dialog modally.

The slow path in these tests is Fixture::run. It hands its action to testing::OnNextModal, which polls from a timer until a modal widget is up, and then it blocks in exec. So every call shows the window, enters a nested event loop and waits for at least one poll before the button click under test happens. The click itself is a plain synchronous slot call, and it is probably the cheapest part of the step.

That price is justified when a test checks what exec returns or looks at the dialog on screen. Several steps do neither. The double click in the unit test, Paste All in the whole-table test, and four steps of the round trip (All into the buffer, the export under a name without an extension, the import, and All back) throw the result of run away. Both failing steps, the bad import and the export into a missing folder, do the same. The round trip repeats its four steps for every kind, so most of the waste is there.

None of those steps needs a window. QAbstractButton::click works on an enabled button whether or not it is shown, and itemDoubleClicked is emitted directly already. QDialog::done, which is how a dialog normally ends, stores its result whether or not exec is running. The result can therefore be read back through QDialog::result once the click returns, with no event loop involved.

However, run gives one guarantee that is easy to overlook. It can only return once the dialog has closed, so even a step that ignores the result proves that Paste All or the import ended the dialog. If I simply clicked the button and moved on, that proof would disappear silently. A dialog that pasted correctly but stayed open would then pass.

So I add a second way to act on the dialog, Fixture::drive, which keeps that proof. It sets the result to StillOpen, which is -1, performs the action and returns dlg->result(). The values of TPasterDlg::Result run from 0 to 3, so -1 cannot be confused with a real answer. A step that has to end the dialog then compares against StillOpen or against the exact result it expects.

All in Copy mode shows the two ways side by side. Under run, the dialog is shown, the poll finds it, CopyAllBtn is clicked, and exec returns ResultAll, which is 2. Under drive, the result starts at -1, the same click runs the same slot, and result() gives 2. The buffer is filled by the same code in both cases, and only the waiting is gone.

The opposite case is OK on a free entry in Paste mode. The dialog reports "Entry 10 is unused" when row 9 is selected and stays open for another choice. With run, the action has to reject the dialog itself, or exec never returns. With drive, the result is still -1 after the click, so StillOpen comes back at once. That makes it possible to assert directly that the dialog did not end.

I considered two other ways. Polling faster inside OnNextModal would shorten the wait, but it would still show a window for every step, and it would touch a helper that every window test shares. Counting QDialog::finished with a signal spy would also detect the closing, but it needs another include and a spy object for each step, and it tells me nothing that result() does not already give.

I am careful about how strict the new expectations are. For All in Copy mode I ask for ResultAll, and for the second export I ask for ResultFile, because the tests already establish those answers for the same buttons. For the double click, the import and Paste All, the present code only shows that the dialog ends. There I require just that the result differs from StillOpen, and I do not pin a number that I would be assuming.

The failing steps need a little more thought. Today each of them clicks Cancel after the failing button so that exec returns even if the failure leaves the dialog open. Without exec that reason is gone, but dropping the Cancel click would lose the exercise of that button. I keep it as a step of its own and expect ResultCancel, which is 0. The result of the failing click stays unchecked, since the test takes no position on whether a failure closes the dialog.

The order of effects in those tests does not change. The import still comes first, then Cancel, then the check that exactly one error box appeared. The export into the missing folder still adds the second box. The scripted file names are consumed in the same sequence, because each click still opens exactly the file dialog it opened before.

Mixing the two ways on one dialog is safe. exec resets the result to 0 before it shows the window, so a StillOpen left by a driven step cannot leak into a later modal run. In the other direction, drive overwrites whatever an earlier run stored. The round trip relies on this, because it drives All first and then exports through a modal run.

The shortcut itself deserves a test, because several others now rest on it. The new case performs All on the units once through run and once through drive, starting from fresh buffers both times, and requires the same result and an equal unitBuffer. It names units 1 and 599, so both ends of the unit table are used. It then checks OK on the free entry 10 in Paste mode, which has to give StillOpen and exactly one message box.

What this gives up is small. Paste All, the import, the double click and Cancel no longer go through a nested event loop, but that loop belongs to QDialog and not to the paster. The checks that compare the answer of exec stay modal, so a dialog that misbehaves when it is really shown is still caught there. I claim no particular saving in time. What is certain is that each driven step no longer shows a window or waits for the poll.

@@ -61,7 +61,22 @@
         dlg = std::make_unique<gui::TPasterDlg>(context, buffers);
     }
 
-    // Runs the dialog, acting on it once it is up; returns its result.
+    // What drive returns when act did not end the dialog; no value of TPasterDlg::Result.
+    static constexpr int StillOpen = -1;
+
+    // Acts on the dialog without showing it and returns its result, or StillOpen. A click runs its
+    // slot at once, so this saves the window, the event loop and the wait for OnNextModal's poll.
+    // For steps that only need what the click does.
+    int drive(const std::function<void(gui::TPasterDlg*)>& act)
+    {
+        // The result of an earlier step must not pass for the result of this one.
+        dlg->setResult(StillOpen);
+        act(dlg.get());
+        return dlg->result();
+    }
+
+    // Runs the dialog modally, acting on it once it is up; returns its result. For checks of what
+    // exec returns or of the dialog on screen; every call waits for the dialog to come up.
     int run(std::function<void(gui::TPasterDlg*)> act)
     {
         // OnNextModal holds act until the dialog is up. exec then blocks until act, or a click
@@ -118,11 +133,12 @@
         f.buffers.unitXfer = {};
         f.dlg->PrepareUnit(PasteMode::Paste);
         QCOMPARE(f.dlg->ListBox1->item(2)->text(), QString("003: T-55             [05]  Freedonia"));
-        f.run([](gui::TPasterDlg* d) {
+        const int afterDoubleClick = f.drive([](gui::TPasterDlg* d) {
             d->ListBox1->setCurrentRow(2);
             // The signal is emitted directly, and the dialog acts on it as it does on OK.
             emit d->ListBox1->itemDoubleClicked(d->ListBox1->item(2));
         });
+        QVERIFY(afterDoubleClick != Fixture::StillOpen);
         QCOMPARE(f.buffers.unitXfer.record.name, std::string("T-55"));
         // An unused entry says so and keeps the dialog open for another choice.
         f.dlg->PrepareUnit(PasteMode::Paste);
@@ -194,7 +210,8 @@
         // After the reset every entry is unused, so Paste All empties slot 1 of the chosen kind's
         // table and leaves the names in the other two tables.
         f.dlg->prepare(PasteKind(kind), PasteMode::Paste);
-        f.run([](gui::TPasterDlg* d) { d->CopyAllBtn->click(); });
+        const int afterPasteAll = f.drive([](gui::TPasterDlg* d) { d->CopyAllBtn->click(); });
+        QVERIFY(afterPasteAll != Fixture::StillOpen);
         QVERIFY(f.oob.weapons[1].name.empty() == (PasteKind(kind) == PasteKind::Weapon));
         QVERIFY(f.oob.units[1].name.empty() == (PasteKind(kind) == PasteKind::Unit));
         QVERIFY(f.oob.formations[1].name.empty() == (PasteKind(kind) == PasteKind::Formation));
@@ -243,7 +260,8 @@
         const auto before = std::make_unique<core::TOobData>(f.oob);
 
         f.dlg->prepare(PasteKind(kind), PasteMode::Copy);
-        f.run([](gui::TPasterDlg* d) { d->CopyAllBtn->click(); });
+        // Only the first export below runs modally; the other steps are driven.
+        QCOMPARE(f.drive([](gui::TPasterDlg* d) { d->CopyAllBtn->click(); }), int(gui::TPasterDlg::ResultAll));
         const QString path = tmp.filePath(fileName);
         f.dialogs.setNextFileName(path);
         f.dlg->prepare(PasteKind(kind), PasteMode::Copy);
@@ -253,7 +271,7 @@
         QCOMPARE(f.dialogs.fileDialogs.last().startDir, path);
         // A name typed without an extension is written as a .csv file.
         f.dialogs.setNextFileName(tmp.filePath("mybuffer"));
-        f.run([](gui::TPasterDlg* d) { d->ExpBtn->click(); });
+        QCOMPARE(f.drive([](gui::TPasterDlg* d) { d->ExpBtn->click(); }), int(gui::TPasterDlg::ResultFile));
         QVERIFY(QFile::exists(tmp.filePath("mybuffer.csv")));
         QVERIFY(!QFile::exists(tmp.filePath("mybuffer")));
 
@@ -261,12 +279,14 @@
         core::InitPasteBuffers(f.buffers);
         f.dialogs.setNextFileName(path);
         f.dlg->prepare(PasteKind(kind), PasteMode::Paste);
-        f.run([](gui::TPasterDlg* d) { d->ImpBtn->click(); });
+        const int afterImport = f.drive([](gui::TPasterDlg* d) { d->ImpBtn->click(); });
+        QVERIFY(afterImport != Fixture::StillOpen);
         QCOMPARE(f.dialogs.fileDialogs.last().filter, filter);
         QVERIFY(f.dialogs.boxes.isEmpty());
         QVERIFY2(f.status.startsWith("Read ") && !f.status.contains("no columns"), qPrintable(f.status));
         f.dlg->prepare(PasteKind(kind), PasteMode::Paste);
-        f.run([](gui::TPasterDlg* d) { d->CopyAllBtn->click(); });
+        const int afterPasteAll = f.drive([](gui::TPasterDlg* d) { d->CopyAllBtn->click(); });
+        QVERIFY(afterPasteAll != Fixture::StillOpen);
         // Encoding the whole file for nation 7 compares every field of all three tables at once,
         // including the two kinds that were not exported.
         QVERIFY(core::EncodeOobFile(f.oob, 7) == core::EncodeOobFile(*before, 7));
@@ -284,12 +304,10 @@
         testing::WriteBytes(bad, "UNIT PASTE BUFFER FROM x\r\nSlot No,\r\n1;T-55;5\r\n");
         f.dialogs.setNextFileName(bad);
         f.dlg->PrepareUnit(PasteMode::Paste);
-        f.run([](gui::TPasterDlg* d) {
-            // Each run clicks Cancel after the failing button, so exec returns whether or not the
-            // failure closed the dialog.
-            d->ImpBtn->click();
-            d->CancelBtn->click();
-        });
+        // Cancel follows each failing button and has to give its own result, whether or not the
+        // failure closed the dialog.
+        f.drive([](gui::TPasterDlg* d) { d->ImpBtn->click(); });
+        QCOMPARE(f.drive([](gui::TPasterDlg* d) { d->CancelBtn->click(); }), int(gui::TPasterDlg::ResultCancel));
         QCOMPARE(f.dialogs.boxes.size(), 1);
         QCOMPARE(f.dialogs.boxes[0].kind, gui::Dialogs::Kind::Error);
         QVERIFY2(f.dialogs.boxes[0].text.contains("bad.csv"), qPrintable(f.dialogs.boxes[0].text));
@@ -299,13 +317,43 @@
         // An export into a folder that does not exist adds a second error, and that error names
         // the folder.
         f.dialogs.setNextFileName(tmp.filePath("missing-folder/out.csv"));
-        f.run([](gui::TPasterDlg* d) {
-            d->ExpBtn->click();
-            d->CancelBtn->click();
-        });
+        f.drive([](gui::TPasterDlg* d) { d->ExpBtn->click(); });
+        QCOMPARE(f.drive([](gui::TPasterDlg* d) { d->CancelBtn->click(); }), int(gui::TPasterDlg::ResultCancel));
         QCOMPARE(f.dialogs.boxes.size(), 2);
         QVERIFY(f.dialogs.boxes[1].text.contains("missing-folder"));
     }
+
+    // The driven steps of the other tests rest on this: a click gives the same result and the same
+    // buffer with and without exec, and a dialog that did not end is told apart.
+    void drivenDialogAnswersLikeTheModalOne()
+    {
+        Fixture f(QDir::tempPath());
+        // The first and the last slot of the unit table.
+        f.oob.units[1].name = "M1A1";
+        f.oob.units[599].name = "HQ";
+        const auto all = [](gui::TPasterDlg* d) { d->CopyAllBtn->click(); };
+        f.dlg->PrepareUnit(PasteMode::Copy);
+        const int modalResult = f.run(all);
+        const auto modalBuffer = f.buffers.unitBuffer;
+
+        // Fresh buffers, so that only the driven click can fill them again.
+        core::InitPasteBuffers(f.buffers);
+        f.dlg->PrepareUnit(PasteMode::Copy);
+        QCOMPARE(f.drive(all), modalResult);
+        QVERIFY(f.buffers.unitBuffer[1].used && f.buffers.unitBuffer[599].used);
+        QVERIFY(f.buffers.unitBuffer == modalBuffer);
+
+        // OK on a free entry shows its message and does not end the dialog.
+        core::InitPasteBuffers(f.buffers);
+        f.dlg->PrepareUnit(PasteMode::Paste);
+        const int afterFreeEntry = f.drive([](gui::TPasterDlg* d) {
+            d->ListBox1->setCurrentRow(9);
+            d->OKbtn->click();
+        });
+        QCOMPARE(afterFreeEntry, Fixture::StillOpen);
+        QCOMPARE(f.dialogs.boxes.size(), 1);
+        QCOMPARE(f.dialogs.boxes[0].text, QString("Entry 10 is unused"));
+    }
 };
 
 QTEST_MAIN(TestPaster)
